The loading screen shows progress only as a bar that fills, so a player on a slow device cannot tell how far along a load is when the bar moves little. Show the progress on the bar as a whole percentage that follows its fill and reads 100% only when the bar is full.

BuildLoading pins a LoadingBar rect, creates the bar image in it and sets its fillAmount to 0.0f. No text goes on the bar; the only label beside it is the caption, which is a separate rect above it. The fill is therefore the sole sign of progress, and since the bar is 760 units wide, a step of one percent moves its edge by only about 7.6 units, which is easy to miss.

LoadingUI probably moves fillAmount as the load goes on, so a text set once in BuildLoading would go stale at the first step. Something has to read the fill every frame. I could extend LoadingUI with a text pointer, but that changes its header for something the bar already exposes. A small component local to this file, holding the bar and the label, is enough. Its work belongs in LateUpdate, which runs after Update, so a fill moved in Update shows in the same frame. The label goes into barRect after the bar, so it lies over the fill, and it uses the World backdrop because the outline keeps it readable over both the filled and the empty part.

Rounding matters at the end: rounding to nearest would show 100% for a fill of 0.996 while the bar still has a gap. I truncate instead, and clamp the fill to the range 0 to 1 first so an overshoot cannot print 103%. With a fill of 0.426 the player sees just the bar today and will see 42% on it as well; 0.996 will give 99%, and 1.0 will give 100%. The label starts as 0%, which matches the empty bar.

The component and the label sit under the same canvas as the bar, so the pointers have the same lifetime as the picture. The number uses the theme's body size, which probably fits the bar's height of 64 units, but that and the font's percent glyph still have to be checked on screen. A test should build the loading scene, set the bar's fillAmount to values such as 0.0, 0.426, 0.996 and 1.0, run the late update and compare the label's text.

@@ -46,6 +46,24 @@
 
 namespace velora {
 
+namespace {
+
+// Writes a bar's fill into a label as a whole percentage. LateUpdate runs after Update, so a fill
+// moved there shows in the same frame.
+class BarPercentLabel : public ComponentOf<BarPercentLabel> {
+ public:
+  const UiImage* bar = nullptr;
+  UiText* label = nullptr;
+
+ protected:
+  void LateUpdate() override {
+    // Cut off rather than rounded, so that 100% appears only once the bar is full.
+    label->text = std::to_string(static_cast<int>(glm::clamp(bar->fillAmount, 0.0f, 1.0f) * 100.0f)) + "%";
+  }
+};
+
+}  // namespace
+
 void GameUIScene::AddSetupSteps() {
   LevelCompletePlaceholder::Register();
   SettingsScreens::Register();
@@ -154,6 +172,13 @@
   UiImage& bar = ScreenWidgets::Bar(barRect, "Bar", Vec4(1.0f, 1.0f, 1.0f, 0.18f), theme.colors.barFill);
   // Starts empty; LoadingUI gets the bar below.
   bar.fillAmount = 0.0f;
+  // Made after the bar so that the number lies over the fill.
+  UiText& percent = ScreenWidgets::Label(barRect, "Percent", "0%", theme.type.body, TextAnchor::MiddleCenter,
+                                         ScreenWidgets::Backdrop::World);
+  percent.wrap = false;
+  BarPercentLabel& percentLabel = percent.gameObject().AddComponent<BarPercentLabel>();
+  percentLabel.bar = &bar;
+  percentLabel.label = &percent;
   // Anchored to the bottom like the bar and 90 units higher, so both move together with the safe
   // area.
   UiText& caption = ScreenWidgets::Label(ScreenWidgets::Pinned(root, "Caption", Vec2(0.5f, 0.0f), Vec2(760.0f, 90.0f),
